When `convert` fails, the error does not say which conversion was running. An unsupported type code raises a `SystemError` that omits the code, and other exceptions carry only the text of the library that raised them. Failures from `convert` should identify the type code and the value's type, using exception notes where Python supports them, while exception classes stay the same and existing message text is kept. The row converter should also stop hiding failures: JSON text may be kept as text only when it does not decode, and an error while building a UUID should not be discarded and retried.

The weakest message is the one from `unsupported_code`. It sets a `SystemError` with the fixed text "tessaro._plancore: unsupported type code executed", and the function takes no argument, so it cannot say which code it was asked to run. The `default` branch of `convert_value` has the code at hand and drops it. Whoever reads that error has to work out the code from the call site.

The other failures of `convert` have a similar gap. The binding calls `convert_value`, and on null it throws `nb::python_error` straight away, so the caller sees whatever the underlying call raised. That text describes the problem of the library involved, not the conversion. A failed decimal conversion, which probably goes straight to the `Decimal` constructor, is the worst case, because `InvalidOperation` usually reads as a list holding a signal class and names neither the value nor the purpose.

The row converter has a different problem, which is that it loses the cause of a failure. In `row_json`, any exception from `json_loads` is cleared and the input is returned as text. The comment there says that text that does not decode is kept as text, but the code does the same for a `RecursionError`, a `MemoryError` or a `KeyboardInterrupt`, and none of those says that the text is invalid JSON. In `row_uuid`, a null from `build_uuid` is always followed by `PyErr_Clear`, and then the `UUID` class is called with the same value.

For `build_uuid`, the header states the contract clearly: null without an exception means declined, and null with an exception means failure. `row_uuid` treats both as declined. I make it test `built || PyErr_Occurred()` and return in either case. A decline still goes on to the `UUID` class, while a real failure returns null with its exception pending.

That is safe for the caller. `convert_row_value` is documented as returning null for "not handled", with or without an exception pending, and the caller clears it. The row plan passes the result straight into its `value` reference, so null with an exception is a state it already has to cope with. The final handling of such a column value probably falls to Python code, and that path is a better judge of an unusual failure than a silent guess here.

For JSON, I draw the line at `ValueError`. `JSONDecodeError` derives from it, and so does `UnicodeDecodeError`, which is what bytes in a wrong encoding produce. Both mean that the input does not decode, so both still end in the original value being returned. Anything else returns null and leaves its exception in place. Checking for `JSONDecodeError` alone would be too narrow, because undecodable bytes would then stop being kept as they are.

For the strict side, the question is how to add context without disturbing callers. Raising a new exception with a longer message would change the class or the arguments, and the docstring calls `convert` a parity-test entry point, so tests probably compare its exceptions with those of a Python implementation. Some classes, such as `UnicodeEncodeError`, also need several constructor arguments and cannot be rebuilt from a single string. An exception note avoids this: the class, the arguments and the `str()` of the exception stay as they are, and the traceback display shows the extra line.

Notes exist from Python 3.11 onwards. I do not know the oldest version this module supports, so `note_conversion` looks up `add_note` at run time and clears the resulting `AttributeError` if the method is missing. The same path covers a note that cannot be built. In both cases the original exception goes back onto the error indicator, because failing to describe an error must not replace that error.

To add a note I need the exception as an object, and the C API for that differs by version. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older fetch and restore calls are deprecated. Before 3.12, the exception has to be fetched, normalised and given its traceback explicitly. I keep both forms in two small helpers, `take_error` and `put_back_error`, so that the version check stays out of `note_conversion`.

The names of the codes should not be typed out again. `TS_TYPE_CODES` in the constants header already lists every member with its value, so `type_code_name` expands that list into a switch. A member added there later gets its name in messages automatically. Values outside the group, such as 12, return "unknown", and the number is always printed beside the name, so the message remains useful.

Take `convert(14, "x")`, where 14 is `DURATION`. Today this gives "tessaro._plancore: unsupported type code executed". Afterwards it gives "tessaro._plancore: unsupported type code executed: 14 (DURATION)". I append to the old sentence instead of putting the number in the middle, so a check that searches for the old text still matches. Then take `convert(11, "\ud800")`, which reaches `PyUnicode_AsUTF8String` and raises `UnicodeEncodeError` for the lone surrogate. That exception keeps its class and text, and gains the note "while converting a value of type 'str' by type code 11 (BYTES)".

I put the type of the value in the note, but not the value itself. A `repr` can be very long, and for an arbitrary object it runs foreign code while an error is already being handled. The type name comes from `tp_name`, cut at 200 characters, and needs no call into Python. The code in the note is the low byte, since that is what `convert_value` actually runs. An argument of 261 is therefore reported as 5, which is the `DATE` conversion that really took place.

On the row side, a JSON column holding an array nested deeply enough to raise `RecursionError` shows the difference. Today `row_json` clears the error and returns the original string as if it were plain text. Afterwards it returns null with the `RecursionError` pending, which the caller reads as not handled. A string such as "not json" raises `JSONDecodeError` and is still returned as it is. The cost is that the final result for the deeply nested value now depends on the caller's handling of null, which still has to be checked.

Tests should pin the number and name in the `SystemError`, both for a listed code such as 14 and for an unlisted one such as 12. On Python 3.11 and later, they should check `__notes__` on a failed conversion, and also that the class and `str()` match what the library raises by itself. For rows, invalid JSON text and undecodable bytes should still come back unchanged. Forcing a failure inside `build_uuid` is hard from Python, so that branch probably rests on reading the code against the header's contract.

@@ -8,8 +8,68 @@
 
 constexpr uint8_t code_of(TypeCode c) noexcept { return static_cast<uint8_t>(c); }
 
-NB_NOINLINE PyObject *unsupported_code() noexcept {
-    PyErr_SetString(PyExc_SystemError, "tessaro._plancore: unsupported type code executed");
+/*=== Error reporting ===*/
+
+// The TypeCode member name for messages; "unknown" for a value outside the
+// group.
+const char *type_code_name(uint8_t code) noexcept {
+    switch (code) {
+#define TS_CODE_NAME(name, value) \
+    case value:                   \
+        return #name;
+        TS_TYPE_CODES(TS_CODE_NAME)
+#undef TS_CODE_NAME
+    default:
+        return "unknown";
+    }
+}
+
+// Takes the pending exception off the error indicator, as a new reference to
+// a normalised instance that carries its traceback.
+PyObject *take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb)
+        PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+// Makes an exception from take_error() pending again; steals the reference.
+void put_back_error(PyObject *exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Adds a note with the type code and the value's type to the pending
+// exception, whose class, arguments and text stay as raised. Without add_note
+// (before Python 3.11), or when the note cannot be built, the exception is
+// left without one.
+NB_NOINLINE void note_conversion(uint8_t code, PyObject *v) noexcept {
+    Ref exc(take_error());
+    Ref note(PyUnicode_FromFormat("while converting a value of type '%.200s' by type code %d (%s)",
+                                  Py_TYPE(v)->tp_name, static_cast<int>(code),
+                                  type_code_name(code)));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done)
+        PyErr_Clear();
+    put_back_error(exc.release());
+}
+
+NB_NOINLINE PyObject *unsupported_code(uint8_t code) noexcept {
+    PyErr_Format(PyExc_SystemError,
+                 "tessaro._plancore: unsupported type code executed: %d (%s)",
+                 static_cast<int>(code), type_code_name(code));
     return nullptr;
 }
 
@@ -109,9 +169,11 @@
     PyObject *out;
     if (settled_without_parsing(v, &out))
         return out;
-    if (PyObject *built = build_uuid(v))
+    // Null with an exception pending is a failure; only a decline goes on to
+    // the UUID class.
+    PyObject *built = build_uuid(v);
+    if (built || PyErr_Occurred())
         return built;
-    PyErr_Clear();
     return PyObject_CallOneArg(c.uuid_type, v);
 }
 
@@ -121,13 +183,18 @@
     PyObject *doc = PyObject_CallOneArg(cached_objects().json_loads, v);
     if (doc)
         return doc;
-    // Text that does not decode is kept as text.
+    // Text that does not decode is kept as text; JSONDecodeError and
+    // UnicodeDecodeError are both ValueError. Any other failure says nothing
+    // about the text and stays pending for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return nullptr;
     PyErr_Clear();
     return Py_NewRef(v);
 }
 
 // Strict: new reference, or null with an exception pending; codes it cannot
-// run raise SystemError.
+// run raise a SystemError that names the code. The binding adds the note about
+// the conversion to whatever is raised here.
 PyObject *convert_value(uint8_t code, PyObject *v) noexcept {
     const CachedObjects &c = cached_objects();
     switch (code) {
@@ -155,7 +222,7 @@
     case code_of(TypeCode::BYTES):
         return PyUnicode_Check(v) ? PyUnicode_AsUTF8String(v) : Py_NewRef(v);
     default:
-        return unsupported_code();
+        return unsupported_code(code);
     }
 }
 
@@ -191,9 +258,12 @@
     m.def(
         "convert",
         [](int32_t code, nb::handle raw) -> nb::object {
-            PyObject *res = convert_value(low_byte(code), raw.ptr());
-            if (!res)
+            const uint8_t low = low_byte(code);
+            PyObject *res = convert_value(low, raw.ptr());
+            if (!res) {
+                note_conversion(low, raw.ptr());
                 throw nb::python_error();
+            }
             return nb::steal(res);
         },
         nb::arg("code"), nb::arg("raw").none(),
